When the system clock is set back during the opening wave or while a take is being recorded, leaves stay hidden until the clock catches up, which can take an hour. The wave should end there, and recorded buckets should never keep birth times ahead of the current frame.

The wave and the live take's anchors are both timed against the `now` passed for each frame. That clock is probably wall time, so it can jump backwards. The wave check only asks whether `now - waveT0 < 1.2`, and any negative difference passes it. The painters compute a leaf's size as `leafPopCurve(now - (waveStart + delay))`, and the curve is 0 for times at or below 0. A wave that starts in the future therefore hides its leaves. The anchors have the same weakness: after a step back their stored times lie ahead of `now`, so the age taken from `bucketTime` is negative.

Take `waveT0` = 1000.0 and a clock set back by a minute, so that `now` is 940.2. The difference is -59.8, and today `prepareFrame` returns 1000.0 for about another minute. With a lower bound of 0 on the age, `waveT0` is cleared instead and the leaves are drawn without the wave. I prefer ending the wave to moving its start to `now`, because that would replay an effect that is only decoration.

The live take needs a different answer. Starting its tracking afresh would discard the recorded counts and spread the newest buckets, up to 64 of them, over one frame again. Moving all anchors back by the amount the newest one is ahead keeps both their counts and their spacing. With anchors at 999.96 and 1000.00 and `now` at 940.00, they become 939.96 and 940.00. The newest leaves regrow briefly, then age normally. The shift has to come before the count comparison, so that it also happens on frames without new strokes and before a new anchor is appended. Anchor times then never decrease from one to the next, so checking the newest one is enough.

A step too small to put the newest anchor ahead of `now` changes nothing, and neither does a clock that moves forward. A test should start a wave, call `prepareFrame` with an earlier time and expect 0.0. A second test should record a live take, step the clock back with the stroke count unchanged, and check that `bucketTime` is no later than the new `now`, within rounding, with the spacing between buckets preserved.

@@ -130,7 +130,10 @@
         }
     }
     if (waveT0 > 0.0) {
-        if (now - waveT0 < 1.2)
+        // A negative age means the clock was set back. The wave would then hide the leaves until
+        // the clock caught up, so it ends in that case too.
+        const double age = now - waveT0;
+        if (age >= 0.0 && age < 1.2)
             return waveT0;
         waveT0 = 0.0;
     }
@@ -156,6 +159,14 @@
         liveStart = start;
         anchors[0] = Anchor{0, now - kFrame};
         nAnchors = 1;
+    }
+    // Anchor times never decrease, so the newest one tells whether the clock was set back behind
+    // them. All move back by the same amount then: left in the future, they would keep their
+    // buckets hidden until the clock caught up.
+    const double ahead = anchors[std::size_t(nAnchors - 1)].t - now;
+    if (ahead > 0.0) {
+        for (int i = 0; i < nAnchors; ++i)
+            anchors[std::size_t(i)].t -= ahead;
     }
     int d = count - liveN;
     if (count < 4096 || d != 0) {
